When a staged file has to be copied into the repository because it sits on another file system, the copy is written directly under its final name. If the process is killed midway, a truncated file stays there and the next attempt takes the name as already used. Readers can also pick up a half-written file, and the stored file is dated by the copying rather than by the staged file. A copied file should appear under its name only once its whole content is written to disk, and should keep the staged file's modification time where the file system allows. Directory listings should leave out unfinished copies.

The copy path exists for one situation, which the comment at the top states: the rename crosses file systems. `CopyIntoNewFile` then opens the source, creates `to` itself with `O_CREAT | O_EXCL`, and streams the content in with `CopyRest`. `O_EXCL` guarantees that nothing is overwritten, but it also means that the final name exists from the first moment, while the file is still empty.

The clean-up covers only failures that the process lives to see. If `CopyRest` or `close` reports an error, `unlink` removes the target and an exception follows. If the process is killed between the `open` and the end of the copy, nobody runs that `unlink`, and the truncated file stays under the real name.

What makes this worse than a stray file is the next attempt. Take a staged file of 10485760 bytes going to `/srv/repo/d1/data.gz`, with the process killed after 4194304 bytes. Today `data.gz` is left with 4194304 bytes. When the placement is tried again, the `open` with `O_EXCL` fails with `EEXIST` and the function returns false, which means that the name is taken. A caller probably reads that as a file already stored, so the truncated content could pass for the real one.

The second weakness is the date. A rename keeps the modification time of a file, but the copy gets the time at which it was written. `ListDirEx` fills `info` from the same `stat` data, and the class documents its creation date as the modification time, so the date matters in this program. A file modified at 1700000000 and copied an hour later carries about 1700003600 today, although the same file moved by a rename would still carry 1700000000.

The remedy I choose is to write the content to a staging file in the target's own directory and then to call `RenameNoReplace`. Both names are then in one directory, so the rename normally stays within one file system and moves the finished file in one step. Its documented results fit what the function has to tell: 0 is success, `EEXIST` becomes false, and any other value is raised.

I also consider an unnamed file made with `O_TMPFILE` and given its name by `linkat`. It would leave nothing behind after a kill, but not every file system supports it, so a named variant would be needed as well. One path that works the same way everywhere is easier to reason about and to test. Writing in place and marking completion separately is no option either, because a reader that looks only at the name would still see the partial file.

The staging name is `.ovrin-placing-` followed by the process id and a counter. I do not derive it from the target's own name, because a long but valid name could then exceed the length limit of the file system. The file is created with `O_EXCL`, and the counter goes up when a name is occupied, so neither another thread nor a leftover with the same process id can be written over. In the example, process 4242 writes `/srv/repo/d1/.ovrin-placing-4242-0`. If it is killed, `data.gz` does not exist, and a later process 4300 uses its own staging name and completes the placement.

A staging file in a repository directory would show up in listings, so `ListDir`, `ListDirKinds` and `ListDirEx` have to leave it out. Without that, a reader could collect a name that is gone a moment later, once the rename happens. In `ListDirEx` the check comes before the `stat`, so a copy that finishes during the listing does not produce an error line about its size. That method already logs the entries it skips, so it logs these as well, which gives a way to find a leftover. An ordinary file whose name begins with the same prefix would be hidden too, and the prefix is specific enough to make that unlikely.

A taken name should still be cheap to detect. The present code learns of it before copying a byte, and copying several gigabytes only to have the rename refuse them would be a step back. I therefore look at the target with `lstat` after opening the source. `lstat` also sees a dangling link, which `O_EXCL` refuses today. Any `lstat` error other than `ENOENT` raises the same "unable to create" message that names `to`. The check is only a shortcut, since the rename decides if another process takes the name during the copy. In that case the staging file is unlinked and the result is false.

One property depends on the file system. `RenameNoReplace` is documented to check first and then rename where replacement cannot be refused atomically, so a narrow race remains there, which `O_EXCL` on the final name does not have. The ordinary move presumably accepts the same limit already, and I prefer that to a method that needs hard links.

The order of the last steps matters. The modification time is set after the content, because writing would change it again, and before `fsync`, so that both are covered by it. The `fsync` comes before the rename, so a power failure should not leave the final name pointing at content that never reached the disk. It makes the copy somewhat slower, which I accept because the staged file is probably deleted afterwards. I do not sync the directory, so the rename itself may still be lost in a power failure.

If setting the time fails, I log it and carry on. Some file systems may refuse it, and a complete file with a later date is more useful than a refused placement that succeeds today. Errors from the copy, from `fsync` and from `close` still raise "unable to copy" with both paths, and the first one is kept. The creation mode stays 0644, so permissions are as they are now.

A leftover from a killed process still takes up space, and nothing here deletes it. I do not remove other staging files automatically, because a process id alone does not prove that the owner is dead, particularly on a shared file system. Such a file also keeps its directory from being empty, so an `rmdir` on it would be refused. That is right while a copy is still running and an acceptable nuisance after a kill.

Tests need two file systems, for instance a temporary directory and `/dev/shm`, and should be skipped where both are the same device. They should pin down that a placed file has the staged content and modification time, that a taken name gives false with the old content intact, and that neither case leaves a staging file. Creating `.ovrin-placing-1-0` by hand next to a normal file should show that the three listings return only the normal file. The same leftover should not prevent a placement into that directory.

@@ -5,7 +5,9 @@
  * vector and append to the caller's vector only after the whole listing succeeded, so a failed
  * listing adds nothing. GetFile and PutFile return local streams already opened, with an open
  * failure shown only as failbit. PlaceFile moves a staged file in without replacing anything and
- * falls back to a copy when the rename crosses file systems.
+ * falls back to a copy when the rename crosses file systems. Such a copy is written under a staging
+ * name in the target's directory and gets its real name only when it is complete; the listings
+ * leave the staging names out.
  */
 #include "transport/local_transport.h"
 
@@ -95,6 +97,13 @@
 }
 
 namespace {
+
+// What the name of every unfinished copy begins with (see CopyIntoNewFile).
+const char kPlacingPrefix[] = ".ovrin-placing-";
+
+// True for the name of a copy that is still being written, or that a killed
+// process left behind; no such file belongs to the repository's content.
+bool IsUnfinishedCopy(const std::string& name) { return BeginsWith(name, kPlacingPrefix); }
 
 // Opens a listing of `full`. A missing directory (or a dangling link to one)
 // raises status 1; every other failure is wrapped with status 0. Opening
@@ -125,7 +134,10 @@
   fs::directory_iterator it = OpenListing(dir, full);
   std::vector<std::string> found;
   WrapFailures("Unable to list dir " + dir + ": ", [&] {
-    for (fs::directory_iterator end; it != end; ++it) found.push_back(it->path().filename().string());
+    for (fs::directory_iterator end; it != end; ++it) {
+      const std::string name = it->path().filename().string();
+      if (!IsUnfinishedCopy(name)) found.push_back(name);
+    }
   });
   // Appending only now keeps the caller's vector untouched when the iteration failed partway.
   names.insert(names.end(), found.begin(), found.end());
@@ -153,7 +165,7 @@
     const struct dirent* entry = ::readdir(handle);
     if (!entry) break;
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || IsUnfinishedCopy(name)) continue;
     // DT_LNK, DT_UNKNOWN and the other types all give Unknown, since no entry is looked at here.
     const EntryKind kind =
         entry->d_type == DT_DIR ? EntryKind::Dir : entry->d_type == DT_REG ? EntryKind::File : EntryKind::Unknown;
@@ -175,6 +187,12 @@
   std::vector<FileInfo> found;
   WrapFailures("Unable to list dir " + dir + ": ", [&] {
     for (fs::directory_iterator end; it != end; ++it) {
+      // Tested before the stat: a copy that is completed meanwhile loses this name, which is no
+      // error worth logging.
+      if (IsUnfinishedCopy(it->path().filename().string())) {
+        LogMsg("Transport: Skip " + it->path().string() + ": an unfinished copy");
+        continue;
+      }
       // One stat gives the date, the kind and the size; an entry that cannot
       // be looked at (a dangling link, a vanished file) is left out.
       struct stat st;
@@ -261,32 +279,78 @@
 
 namespace {
 
-// Copies the regular file `from` into `to`, which must not exist yet; false
-// when it does. A failed copy removes what it wrote.
+// Creates an empty file with a staging name in the directory of `to` and puts
+// its path into `staging`. Returns the descriptor, or -1 with errno set.
+int CreateStagingFile(const std::string& to, std::string& staging) {
+  // The name does not contain the target's own, which may already be as long as a name can be.
+  const std::string base =
+      to.substr(0, to.rfind('/') + 1) + kPlacingPrefix + std::to_string(::getpid()) + "-";
+  for (unsigned attempt = 0;; ++attempt) {
+    staging = base + std::to_string(attempt);
+    // O_EXCL keeps away from the staging file of another thread and from one that a killed
+    // process with the same id left behind; the next number is tried then.
+    const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Gives `out`, the copy for `to`, the modification time of `in`, as a rename
+// would have kept it. A failure is only logged: the content matters more.
+void KeepModificationTime(int in, int out, const std::string& to) {
+  struct stat st;
+  if (::fstat(in, &st) == 0) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    if (::futimens(out, times) == 0) return;
+  }
+  LogError("Unable to keep the modification time of " + to + ": " + std::strerror(errno));
+}
+
+// Copies the regular file `from` to `to`, which must not exist yet; false
+// when it does. The content goes to a staging file that is renamed when it is
+// complete, so `to` never names a partial copy. A failed copy removes what it
+// wrote; a killed process leaves at most the staging file.
 bool CopyIntoNewFile(const std::string& from, const std::string& to) {
   // OpenRegularFile refuses FIFOs and devices, so the copy never blocks on its source.
   const int in = OpenRegularFile(from);
   if (in < 0) throwSystemError("unable to open " + from, errno);
-  // With O_CREAT and O_EXCL the open fails with EEXIST when any entry, even a dangling link, has
-  // the target's name, so nothing is overwritten.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Any entry, even a dangling link, takes the name. Looking now only spares a useless copy; the
+  // rename below is what decides.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    ::close(in);
+    return false;
+  }
+  std::string staging;
+  const int out = errno == ENOENT ? CreateStagingFile(to, staging) : -1;
   if (out < 0) {
     const int error = errno;
     ::close(in);
-    if (error == EEXIST) return false;
     throwSystemError("unable to create " + to, error);
   }
   bool writing = false;
   int error = CopyRest(in, out, writing);
+  if (error == 0) {
+    // After the content, since writing changes the time, and before the fsync, which covers both.
+    KeepModificationTime(in, out, to);
+    if (::fsync(out) != 0) error = errno;
+  }
   ::close(in);
   // A close can report a write that failed late; it is kept only when the copy itself succeeded,
   // so the first failure is the one raised.
   if (::close(out) != 0 && error == 0) error = errno;
   if (error != 0) {
-    ::unlink(to.c_str());
+    ::unlink(staging.c_str());
     throwSystemError("unable to copy " + from + " to " + to, error);
   }
-  return true;
+  error = RenameNoReplace(staging, to);
+  if (error == 0) return true;
+  ::unlink(staging.c_str());
+  // Another process took the name during the copy.
+  if (error == EEXIST) return false;
+  throwSystemError("unable to rename " + staging + " to " + to, error);
 }
 
 }  // namespace
